The tracking log tests judge a log with several records mostly by its return values and its table in memory. They do not compare the index and data files with what should be stored after further appends, a completed bundle, a postponed bundle or a restart. A fault in what lands on disk could therefore pass unnoticed until a program restarts with saved records. The tests should check both files in those situations. They should also cover records of different padding and arbitrary bytes, priorities that alternate, and a log created over an existing one.

A tracking log exists to keep records over a restart, so the two files are its real product. The tests I am about to change look mostly at the other side: the result of an append, the records handed out and the slot table in memory. In the test on bundle order, four bundles are filled and the next step is already to take one out. Nothing there asks what the files hold at that moment.

The cause is that the object answering the questions is the same object that did the writing. `GetTable` returns the table in memory, and a log that writes an index entry to the wrong offset would probably still have a correct table. Such a fault shows only when the files are read by something else, or when the log is opened again.

The test on completed slots shows how partial the checking is. It compares the data file with 32768 zero bytes after a completion, which is a good check, but it leaves the index file alone. After "other" and "again" are appended, it looks at the table and does not read either file again.

I want one fixture method, `ExpectStored`, that takes the log and the records expected in each slot. It reads both files, builds the bytes that the format demands, and compares them. A free slot is described by an empty list of records. One method keeps the format arithmetic in a single place, and each test then states only its records.

I considered opening a second log on the same files and comparing its table instead. That is shorter, but a wrong offset used in both writing and reading would cancel out. I therefore write 28, 32 and 32768 as plain numbers instead of taking `HEADER_SIZE`, `ENTRY_SIZE` and `BLOCK_SIZE` from the class. A change of those constants then fails the test, which matters because saved logs depend on them.

I build the expected block from the records and do not parse the file. Parsing would need its own handling of bad lengths, while building needs only a length field, the bytes and zeros up to a multiple of 4. Comparing the whole block also covers the padding and the unused rest, which a parser could easily skip.

The order bundle test makes a good example. "high one" and "high two" have 8 characters each, so each takes 4 + 8 = 12 bytes and their bundle uses 24. They belong to slot 1, so the entry starts at 28 + 32 = 60 and the block at 32768. Today only the two append results are checked before that bundle is taken out. With the new check, the entry at 60 must hold a used size of 24 and a record count of 2, and its checksum must match those 24 bytes.

The same test has eight records of 4092 characters, which fill slot 2 to exactly 32768 bytes. There the unused rest is empty, and the following record must start at 98304, in slot 3. The method needs no special case for that, because extending the expected block to 32768 bytes adds nothing.

The sizes have to be asserted before anything else. `IntAt` reads through `at()`, so a file that is too short would throw in the middle of the comparison. With fatal checks on the table size and both file sizes first, the failure names the wrong size instead. This also means that the method suits only logs whose files are whole, and I use it only there.

The state in flight needs care. The header says that it is never written to the index, so the table and the file differ while a bundle is being sent. I do not want the general method to excuse a difference, so I call it only when nothing is in flight. The restart test gets a direct check instead: the table says `STATE_IN_FLIGHT` while the state field at offset 32 of the index is 1. After the log is reopened, the method must find both "sent once" and "after" in their slots.

Postponing has a similar subtlety. I do not know from the header when exactly the postpone count reaches the file, so I should not demand it immediately after `PostponeBundle`. In the retry test the check goes after the append that follows, because an append writes the entry of its slot. After the first attempt, the bundle must hold "call 1" and "call 2", each 4 + 6 bytes padded to 12, and so use 24 bytes.

For a freed slot I compare the stored fields with the table and expect used size 0, record count 0 and a block of zeros. I do not recompute the checksum there, because nothing promises which value a free entry carries. For an open slot I do compute it with `CCrc::GetCrc` over the expected bytes, so a wrong checksum in both the table and the file is also caught.

Three situations deserve tests of their own. Records of 1 to 5 characters need 3, 2, 1, 0 and 3 padding bytes, and a record of three zero bytes shows that its own zeros are not taken for padding. A record with all 256 byte values shows that the content is opaque. Together they use 312 bytes. I read them through `GetRecord` as well as through `Expedite`, using the length that each call reports. Alternating priorities then make the appends jump between three blocks, and checking after each append shows that the other blocks stay as they were. Finally, `MODE_CREATE` over an existing log must leave both files empty and start again at slot 0.

All of this rests on the format comment in the header and on the documented modes, so I expect the program to pass as it stands. No existing check has to give way, and the program itself needs no change. If one of the new checks fails later, the trace names the slot, and in most cases the field, which makes the fault easier to find than a missing record after a restart.

@@ -97,6 +97,54 @@
         return records;
     }
 
+    // Compares both files with the slot table and with the records expected in each slot, where an
+    // empty list stands for a free slot. The expected bytes are built here from plain numbers and
+    // not by the log. No bundle may be in flight, since the index never stores that state.
+    void ExpectStored(const CTrackingLog& log, const std::vector<std::vector<std::string>>& expected)
+    {
+        const std::string index = ReadAll(path + ".idx");
+        const std::string data = ReadAll(path + ".log");
+        // The sizes come first, so that no offset below lies past the end of a file.
+        ASSERT_EQ(log.GetTable().size(), expected.size());
+        ASSERT_EQ(index.size(), 28 + 32 * expected.size());
+        ASSERT_EQ(data.size(), 32768 * expected.size());
+        EXPECT_EQ(IntAt(index, 0), 0xFF1Du);
+        EXPECT_EQ(IntAt(index, 8), 2u);
+        EXPECT_EQ(IntAt(index, 12), expected.size());
+        for (size_t slot = 0; slot < expected.size(); ++slot)
+        {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const CTrackingLog::SBundleMeta& meta = log.GetTable()[slot];
+            const size_t entry = 28 + 32 * slot;
+            EXPECT_EQ(IntAt(index, entry), meta.crc);
+            const int32_t fields[7] = {meta.state,       meta.id,       meta.index,        meta.usedSize,
+                                       meta.recordCount, meta.priority, meta.postponeCount};
+            for (size_t field = 0; field < 7; ++field)
+                EXPECT_EQ(static_cast<int32_t>(IntAt(index, entry + 4 + 4 * field)), fields[field])
+                    << "field " << field + 1;
+
+            // Each record is its length, its bytes and zeros up to a multiple of 4.
+            std::string block;
+            for (const std::string& record : expected[slot])
+            {
+                std::string length(4, '\0');
+                PutIntAt(length, 0, static_cast<uint32_t>(record.size()));
+                block += length + record;
+                block.resize((block.size() + 3) / 4 * 4, '\0');
+            }
+            const int used = static_cast<int>(block.size());
+            EXPECT_EQ(meta.state, used == 0 ? CTrackingLog::STATE_FREE : CTrackingLog::STATE_OPEN);
+            EXPECT_EQ(meta.usedSize, used);
+            EXPECT_EQ(meta.recordCount, static_cast<int>(expected[slot].size()));
+            // Nothing promises a certain checksum for a free slot.
+            if (used != 0)
+                EXPECT_EQ(meta.crc, CCrc::GetCrc(block.data(), used));
+            // The rest of the block is zeros.
+            block.resize(32768, '\0');
+            EXPECT_EQ(data.substr(32768 * slot, 32768), block);
+        }
+    }
+
     TempFolder folder;
     std::string path;
 };
@@ -135,6 +183,72 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST_F(LogFixture, RecordsKeepTheirBytesWhateverTheirPadding)
+{
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes += static_cast<char>(value);
+    // Lengths 1 to 5 need 3, 2, 1, 0 and 3 padding bytes. The three zeros are a record of their
+    // own and must not be taken for padding.
+    const std::vector<std::string> records = {"a",     "ab",                 "abc",   "abcd",
+                                              "abcde", std::string(3, '\0'), allBytes};
+    auto log = Open();
+    for (const std::string& record : records)
+        ASSERT_EQ(Append(*log, record, 1), 0);
+    // 8 + 8 + 8 + 8 + 12 + 8 + 260
+    EXPECT_EQ(log->GetTable()[0].usedSize, 312);
+    ExpectStored(*log, {records});
+
+    // Closed before it is opened again, so the records can only come from the files.
+    log.reset();
+    log = Open();
+    int bundle = -1, priority = -1, result = -1;
+    EXPECT_EQ(Expedite(*log, bundle, priority, result), records);
+    ASSERT_EQ(result, 0);
+    const void* record = nullptr;
+    int length = 0;
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        record = log->GetRecord(bundle, static_cast<int>(i), &length);
+        ASSERT_NE(record, nullptr) << i;
+        EXPECT_EQ(std::string(static_cast<const char*>(record), static_cast<size_t>(length)), records[i]);
+    }
+    EXPECT_EQ(log->NextRecord(bundle, record, &length), nullptr);
+}
+
+TEST_F(LogFixture, AlternatingPrioritiesLeaveTheOtherBlocksAlone)
+{
+    auto log = Open();
+    std::vector<std::vector<std::string>> expected;
+    for (int round = 0; round < 3; ++round)
+        for (int priority : {2, 1, 0})
+        {
+            const std::string record = "round " + std::to_string(round) + " of " + std::to_string(priority);
+            ASSERT_EQ(Append(*log, record, priority), 0);
+            // The first round opens the slots, so priority 2 has slot 0 and priority 0 has slot 2.
+            const size_t slot = static_cast<size_t>(2 - priority);
+            if (slot == expected.size())
+                expected.emplace_back();
+            expected[slot].push_back(record);
+            ExpectStored(*log, expected);
+            EXPECT_EQ(log->GetTable()[slot].priority, priority);
+        }
+}
+
+TEST_F(LogFixture, CreateModeStartsWithEmptyFiles)
+{
+    {
+        auto log = Open();
+        ASSERT_EQ(Append(*log, "old", 0), 0);
+        ASSERT_EQ(Append(*log, "old too", 1), 0);
+    }
+    auto log = Open(ITrackingLog::MODE_CREATE);
+    EXPECT_EQ(ReadAll(path + ".idx"), "");
+    EXPECT_EQ(ReadAll(path + ".log"), "");
+    ASSERT_EQ(Append(*log, "new", 2), 0);
+    ExpectStored(*log, {{"new"}});
+}
+
 TEST_F(LogFixture, BundlesGoOutByPriorityThenNewestAndRecordsComeBackInOrder)
 {
     auto log = Open();
@@ -147,6 +261,11 @@
     for (int i = 0; i < 8; ++i)
         ASSERT_EQ(Append(*log, big, 1), 0);
     ASSERT_EQ(Append(*log, "normal, second bundle", 1), 0);
+    // The slots stand in the order in which their bundles were opened.
+    ExpectStored(*log, {{"low"},
+                        {"high one", "high two"},
+                        std::vector<std::string>(8, big),
+                        {"normal, second bundle"}});
 
     int bundle = -1, priority = -1, result = -1;
     EXPECT_EQ(Expedite(*log, bundle, priority, result), (std::vector<std::string>{"high one", "high two"}));
@@ -191,6 +310,8 @@
     // The block is overwritten with zeros and stays in the file, so the blocks of other slots need
     // not move.
     EXPECT_EQ(ReadAll(path + ".log"), std::string(32768, '\0'));
+    // The index keeps the entry too and calls it free.
+    ExpectStored(*log, {std::vector<std::string>()});
 
     // Another priority takes a new slot; the same priority reopens the free one.
     ASSERT_EQ(Append(*log, "other", 1), 0);
@@ -201,6 +322,7 @@
     // The third bundle opened gets id 2, although it sits in slot 0 again.
     EXPECT_EQ(log->GetTable()[0].id, 2);
     EXPECT_EQ(log->GetTable()[1].index, 1);
+    ExpectStored(*log, {{"again"}, {"other"}});
 }
 
 TEST_F(LogFixture, PostponedBundlesStayOpenUntilTheRetriesRunOut)
@@ -224,6 +346,11 @@
             EXPECT_EQ(records.size(), static_cast<size_t>(attempt));
             ASSERT_EQ(log->PostponeBundle(bundle), 0);
             ASSERT_EQ(Append(*log, "call " + std::to_string(attempt + 1), 0), 0);
+            // The files hold the earlier records and the new one in the same slot.
+            std::vector<std::string> stored;
+            for (int call = 1; call <= attempt + 1; ++call)
+                stored.push_back("call " + std::to_string(call));
+            ExpectStored(*log, {stored});
         }
         Expedite(*log, bundle, priority, result);
         // One postponement more than the retries allow frees the slot. The record added after the
@@ -277,8 +404,12 @@
         // The bundle in flight takes no more records, so this one opens a second bundle. The end
         // of the scope then closes the log without completing or postponing the first.
         ASSERT_EQ(Append(*log, "after", 1), 0);
-    }
-    auto log = Open();
+        // Only the table knows of the flight. The state of slot 0 in the index is still open.
+        EXPECT_EQ(log->GetTable()[0].state, CTrackingLog::STATE_IN_FLIGHT);
+        EXPECT_EQ(IntAt(ReadAll(path + ".idx"), 28 + 4), 1u);
+    }
+    auto log = Open();
+    ExpectStored(*log, {{"sent once"}, {"after"}});
     int bundle = -1, priority = -1, result = -1;
     // Both bundles are open again after the restart. They have the same priority, so the newer one
     // leads.
